sinToFloat sends two kinds of argument through more work than they need. Negative zero always ends up in the double-double slow path, although its sine is simply negative zero. A block of negative zeros, which silent audio can easily produce, therefore costs far more than a block of positive ones. Also, when an argument of 2^20 or more needs the slow path, its Payne-Hanek reduction is computed a second time from scratch. Negative zero should be settled as cheaply as positive zero, and an accurate reduction should be reused. Every returned bit must stay as it is today.

sinToFloat first tries a quick double evaluation y and builds a window around it, y - margin to y + margin, with margin being 2^-44 of the size of y. If both ends round to a float with the same bits, that float is the answer. Otherwise slowSine evaluates the sine again in double-double. The idea is sound, but the comparison is made on bits, and the sign of w has already been applied to y by then. That order is what hurts negative zero.

Take w = -0.0f, whose bits are 0x80000000. Its magnitude is below kQuarterPiBits, so reduce returns it unchanged in quadrant 0, and y should come out as +0. The sign step then turns y into -0. The test y < 0 is false for -0, so margin is -0 · 2^-44, which is again -0. Now y - margin is +0 and y + margin is -0. As floats their bits are 0x00000000 and 0x80000000, so the comparison fails and the call falls through to slowSine.

The value that comes back is still right, because slowSine applies the same sign rule to its own result. The defect is the cost. Positive zero gives +0 at both ends of the window and returns at once, while negative zero pays for a double-double sine to find out that the answer is zero. Arguments like this are not exotic. The block kernel calls sinToFloat on each w[i] of its scalar loop, and the vector header passes it products such as u[i] * g, which are -0 whenever a zero meets a factor of the opposite sign.

The second waste is in slowSine itself. It receives only the bits, the magnitude and the sign flag, so for anything above kQuarterPiBits it calls reducePayneHanek. From kCodyWaiteLimitBits upwards, reduce has just called reducePayneHanek with the same bits for the quick path. The second call can only reproduce the first, so the work is thrown away. Only the range in between, which Cody and Waite's reduction serves, really needs a better r.

For the zero I could add an early return when magnitudeBits is 0. That works, but it puts a special case in front of every call to hide an ordering problem. Sine is odd, so the natural order is to do all the work on |w|, including the window test, and to put the sign of w on the finished float. Negative zero then follows exactly the same route as positive zero, and no branch exists for its sake.

With that order, w = -0.0f gives y = +0 and margin = +0. Both ends of the window are +0, the bits agree, and the float +0 is returned from the part that handles the magnitude. sinToFloat then negates it and returns 0x80000000, the same bits as today, without entering slowSine.

Negating after rounding is safe for the other arguments too. Conversion to float under round-to-nearest is symmetric, so the float of -y is the negation of the float of y. The window is symmetric as well: changing the sign of y swaps its two ends and flips their signs, so the ends agree for -y exactly when they agree for y, as long as y is not zero. Zero is the one value where that symmetry breaks today.

An ordinary argument shows this. For w = -1.0f the magnitude is above π/4, the quadrant is 1 and r is about -0.5708, so the quick cosine gives roughly 0.841471. Today that double is negated first, and then the window is taken around -0.841471. With the new order the window is taken around 0.841471 and the resulting float is negated. Both orders return the same float, the one nearest -0.841471.

The quadrant's own sign needs more care, and it is why I do not simply compute one flag up front for both paths. The quick path and the slow path can use different reductions, and close to an odd multiple of π/4 these may settle on neighbouring quadrants. One could describe the argument as quadrant 1 with a positive r, the other as quadrant 2 with a negative r. Each description is correct, but only together with its own sign.

So the quadrant's sign has to be taken from the same Reduced that supplied r. I put that rule in a small helper, inQuadrant, which negates the value in quadrants 2 and 3, and both paths call it with their own q. Only the sign of w, which does not depend on any reduction, is left for the very end. This also removes the duplicated expression that mixes the quadrant with the negative flag.

For the repeated reduction, slowSine has to know whether the r it is handed is good enough. It could compare magnitudeBits with both thresholds again, but that repeats the choice made in reduce, and the two could drift apart. I prefer that each reduction states its own quality: Reduced gains an exact member, which is false from reduceCodyWaite and true from reducePayneHanek. It is also true when |w| is small enough to need no reduction, since r is then the argument itself.

slowSine then takes the quick path's Reduced by reference, keeps it when it is exact and otherwise calls reducePayneHanek. Its results do not move. An argument up to π/4 still uses the magnitude with a zero low part, an argument from 2^20 upwards uses the same r and q that a second call would have produced, and the middle range is reduced by Payne and Hanek's method as it is now.

Infinities and NaNs are answered before any of this, and I leave those returns alone. The signature of sinToFloat stays as it is, so callers need no attention. Three comments do need work: the one at the top speaks of reducing w rather than |w|, the one above the Cody-Waite limit says that the slow path always takes Payne and Hanek's reduction, and the one on r gives w - q·π/2.

A test should pin down that -0.0f returns 0x80000000 and 0.0f returns 0x00000000, compared as bits because the two zeros compare equal as floats. Pairs w and -w are worth checking in all four quadrants, on both sides of 2^20 and next to odd multiples of π/4, where a quadrant taken from the wrong reduction would show up as a wrong sign. The comparison with glibc over all floats, which the exhaustive test makes, covers the values as a whole. The saving itself does not appear in any returned value, so it would take a benchmark on a block of negative zeros to observe it.

@@ -1,8 +1,9 @@
 // float(sin(double(w))) for every float w, bit for bit as glibc on x86-64
 // rounds it, without the C library.
 //
-// The argument is reduced to r = w - q·π/2, |r| <= π/4 (plus a hair), held as
-// a double-double. A plain double evaluation of sin r or cos r then gives the
+// sin is odd, so all the work is done on |w|, and the sign of w is put on the
+// float at the very end. |w| is reduced to r = |w| - q·π/2, |r| <= π/4 (plus a
+// hair), held as a double-double. A plain double evaluation of sin r or cos r then gives the
 // result to well within 2^-44 of its size; when every value in that window
 // rounds to the same float, and so does glibc's double (which is within an ulp
 // of the true sine, far inside the window), that float is the answer. When the
@@ -34,7 +35,8 @@
 constexpr std::uint32_t kQuarterPiBits = 0x3f490fdau;
 // Below 2^20 (quadrant numbers below 2^20) Cody and Waite's three-part
 // reduction is quick and accurate enough for the quick path; the slow path
-// always takes Payne and Hanek's.
+// reduces these arguments again, by Payne and Hanek's. From 2^20 on both paths
+// share the one Payne-Hanek reduction.
 constexpr std::uint32_t kCodyWaiteLimitBits = 0x49800000u;
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -47,8 +49,9 @@
 constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 struct Reduced {
-    DD r;        // w - q·π/2, |r| <= π/4 plus a hair
+    DD r;        // |w| - q·π/2, |r| <= π/4 plus a hair
     unsigned q;  // the quadrant, q mod 4
+    bool exact;  // r is good to double-double, enough for the slow path
 };
 
 // Cody-Waite, for π/4 < w < 2^20. The first step is exact (both terms are
@@ -58,7 +61,7 @@
     const double k = detail::nearestInteger(w * kTwoOverPi);
     const double r1 = w - k * kPiOver2A;
     const double r = (r1 - k * kPiOver2B) - k * kPiOver2C;
-    return {{r, 0.0}, static_cast<unsigned>(static_cast<std::int32_t>(k)) & 3u};
+    return {{r, 0.0}, static_cast<unsigned>(static_cast<std::int32_t>(k)) & 3u, false};
 }
 
 // Bits [pos, pos + 63] of the little-endian integer held in 32-bit limbs;
@@ -142,11 +145,11 @@
     const DD fraction = {a * detail::powerOfTwo(-53 - lz), b * detail::powerOfTwo(-106 - lz)};
     DD r = detail::mul(fraction, kPiOver2);
     if (negative) r = detail::neg(r);
-    return {r, q & 3u};
+    return {r, q & 3u, true};
 }
 
 Reduced reduce(std::uint32_t magnitudeBits, double magnitude) noexcept {
-    if (magnitudeBits <= kQuarterPiBits) return {{magnitude, 0.0}, 0};
+    if (magnitudeBits <= kQuarterPiBits) return {{magnitude, 0.0}, 0, true};
     if (magnitudeBits < kCodyWaiteLimitBits) return reduceCodyWaite(magnitude);
     return reducePayneHanek(magnitudeBits);
 }
@@ -208,15 +211,34 @@
     return sum;
 }
 
-// The slow path always reduces with Payne-Hanek, the more accurate of the two.
-[[gnu::noinline]] float slowSine(std::uint32_t magnitudeBits, double magnitude,
-                                 bool negative) noexcept {
-    const Reduced red = magnitudeBits <= kQuarterPiBits ? Reduced{{magnitude, 0.0}, 0}
-                                                        : reducePayneHanek(magnitudeBits);
+// sin|w| from v, which is sin r for an even q and cos r for an odd one: the
+// quadrants 2 and 3 change its sign. q must come from the same reduction as r:
+// next to an odd multiple of π/4 two reductions may choose different quadrants.
+inline double inQuadrant(double v, unsigned q) noexcept { return (q & 2u) ? -v : v; }
+
+// float(sin|w|) by way of double-double, given the quick path's reduction. That
+// one is kept when it is exact; otherwise Payne and Hanek's takes its place.
+[[gnu::noinline]] float slowSine(std::uint32_t magnitudeBits, const Reduced& quick) noexcept {
+    const Reduced red = quick.exact ? quick : reducePayneHanek(magnitudeBits);
     const DD v = (red.q & 1u) ? exactCosine(red.r) : exactSine(red.r);
-    double d = v.hi + v.lo;  // rounded to double, as glibc's result is
-    if (((red.q >> 1) & 1u) != static_cast<unsigned>(negative)) d = -d;
-    return static_cast<float>(d);
+    const double d = v.hi + v.lo;  // rounded to double, as glibc's result is
+    return static_cast<float>(inQuadrant(d, red.q));
+}
+
+// float(sin|w|) for a finite w, from the bits of |w|.
+inline float sineOfMagnitude(std::uint32_t magnitudeBits) noexcept {
+    const double magnitude = std::bit_cast<float>(magnitudeBits);
+    const Reduced red = reduce(magnitudeBits, magnitude);
+    const double v = (red.q & 1u) ? quickCosine(red.r) : quickSine(red.r);
+    const double y = inQuadrant(v, red.q);
+    // Accept when the whole window rounds to one float. The bits are compared,
+    // so a y of -0 would fail (its window runs from +0 to -0); w = ±0 gives
+    // y = +0 here, as the sign of w is not applied yet.
+    const double margin = (y < 0 ? -y : y) * 0x1p-44;
+    const float low = static_cast<float>(y - margin), high = static_cast<float>(y + margin);
+    if (std::bit_cast<std::uint32_t>(low) == std::bit_cast<std::uint32_t>(high))
+        return static_cast<float>(y);
+    return slowSine(magnitudeBits, red);
 }
 
 }  // namespace
@@ -229,17 +251,10 @@
         if (magnitudeBits != kExponentBits) return std::bit_cast<float>(bits | kQuietBit);
         return std::bit_cast<float>(kSineOfInfinity);
     }
-    const bool negative = (bits & kSignBit) != 0;
-    const double magnitude = std::bit_cast<float>(magnitudeBits);
-    const Reduced red = reduce(magnitudeBits, magnitude);
-    double y = (red.q & 1u) ? quickCosine(red.r) : quickSine(red.r);
-    if (((red.q >> 1) & 1u) != static_cast<unsigned>(negative)) y = -y;
-    // Accept when the whole window rounds to one float.
-    const double margin = (y < 0 ? -y : y) * 0x1p-44;
-    const float low = static_cast<float>(y - margin), high = static_cast<float>(y + margin);
-    if (std::bit_cast<std::uint32_t>(low) == std::bit_cast<std::uint32_t>(high))
-        return static_cast<float>(y);
-    return slowSine(magnitudeBits, magnitude, negative);
+    // Rounding to nearest is symmetric: negating the float is the same as
+    // rounding the negated sine, and it gives sin(-0) = -0.
+    const float s = sineOfMagnitude(magnitudeBits);
+    return (bits & kSignBit) != 0 ? -s : s;
 }
 
 }  // namespace vrel::math
